A command placed directly on a frame's menu bar, outside any pop-up, is never checked against the command route. It looks available and can be chosen even when its enabler would refuse it, or when nothing handles it. Commands inside pop-ups are already greyed correctly.

Such bar commands should follow the same rules, greying, enabling and check marks included, and be up to date whenever the user points at or presses the frame's non-client area or uses the keyboard. The bar should be redrawn when a state changes. Bars holding only pop-ups should behave as before.

`EnableMenuItems` is what makes a menu honest: for each command item it builds a `TMenuItemEnabler` and sends it through `RouteCommandEnable`, so the answer lands in the item's grey and check state. The framework calls it from the window code with the menu handle taken from `wParam`, which is the answer to WM_INITMENUPOPUP. That message belongs to pop-ups. A command item sitting directly on the bar belongs to no pop-up, so nothing asks about it, and it keeps whatever state the menu resource gave it.

The menu bar's documented behaviour makes this matter: a command item on the bar sends its command when clicked, and a greyed one does nothing. The accelerator path likewise swallows the key of a greyed item. Both already respect the state, so the missing part is only keeping that state current.

The obvious spot would be `ShowMenu`, which installs every bar. I don't want to ask there, for two reasons. `SetupWindow` shows the bar before `TWindow::SetupWindow` creates the children, so an enabler that looks at a child would run too early. An answer taken once would also go stale: an item greyed at start-up would stay greyed after its command became available, which is worse than today. A comment at `ShowMenu` should record this.

`PreProcessMsg` is a better moment. It sees a message before dispatch, and it already runs ahead of the accelerator translation. Refreshing the bar first means that the click or key being handled meets a fresh state. It has to happen before the `HAccel` test, because a frame without an accelerator table still has a clickable bar.

Asking on every message would be wasteful, so I limit it to those that can lead to the bar. The four key messages WM_KEYDOWN, WM_SYSKEYDOWN, WM_CHAR and WM_SYSCHAR count whichever window they are addressed to, since the focus is usually in a child and the accelerator table matches all four. WM_NCLBUTTONDOWN and WM_NCMOUSEMOVE count only when `msg.hwnd` is the frame itself. The mouse move is there so that an item turns grey as the pointer reaches the frame's non-client area, before the press.

Take a bar with a command 300 whose enabler calls `Enable(false)`. Today its state stays 0, so a press on it sends WM_COMMAND for 300. With the refresh, the state read before is 0 and the state read afterwards is MF_GRAYED, which is 1. The two lists differ, `DrawMenuBar` runs, and the press that follows opens and sends nothing. When the enabler later answers true, the next qualifying message takes the state from 1 back to 0 and the bar is drawn again.

The redraw needs a way to notice a change. `TMenuItemEnabler` discards the former state that `EnableMenuItem` returns, and storing it would need a new member in the class. Comparing the command items' states before and after the whole pass does the job locally. It also avoids a needless redraw when an enabler first disables and then enables the same item, because only the final state counts. The comparison includes the check bit, so a changed check mark redraws as well.

The same list answers whether there is anything to do. A bar holding only pop-ups and separators gives an empty list, and the refresh returns before any enabler runs. A frame without a bar gives a null menu, which has no items, so it takes the same exit. For those frames the cost is a short walk over the bar per key press or non-client mouse message. To keep the refresh and `EnableMenuItems` in agreement about what a command item is, I want the test for a submenu or a zero id in one helper that both use.

Two consequences follow from applying the pop-up rules to the bar. A bar command that no response table on the route handles becomes grey, and one handled without an enabler becomes enabled even if its resource marked it grey. That is exactly what happens to pop-up items now, so the bar stops being the exception. A frame that handles such a command by overriding `WindowProc` alone would need a table entry; I consider that unlikely, but it still has to be checked.

Enablers for bar commands will run more often than those in pop-ups, including for each typed character. They are meant to be cheap questions, and pop-up enablers already run repeatedly, so I accept that. An enabler that replaces the bar while it is being asked is odd but survivable: `EnableMenuItems` reads the item count on each pass, and calls on a destroyed menu handle fail harmlessly.

A test should give a frame a bar with one command item and one pop-up, let the enabler refuse, and pass a WM_KEYDOWN through `PreProcessMsg`: the command item must be grey and the pop-up entry untouched. Flipping the enabler and sending another key must clear the grey. A WM_NCMOUSEMOVE addressed to another window must leave the state alone, while one for the frame updates it. An accelerator for the refused command must be taken without a WM_COMMAND, and a bar of pop-ups only must cause no enabler call.

@@ -5,8 +5,44 @@
 #include <vector>
 
 #include "platform/win/accel.h"
+#include "platform/win/menubar.h"
 
 namespace fw {
+
+namespace {
+
+// Whether the item at position carries a command: neither a submenu nor a separator (id 0).
+bool IsCommandItem(win::HMENU menu, int position) {
+  return !win::GetSubMenu(menu, position) && win::GetMenuItemID(menu, position) != 0;
+}
+
+// The state bits of menu's own command items, in order; empty when it has none.
+std::vector<win::UINT> CommandItemStates(win::HMENU menu) {
+  std::vector<win::UINT> states;
+  for (int i = 0; i < win::GetMenuItemCount(menu); ++i) {
+    if (IsCommandItem(menu, i)) states.push_back(win::GetMenuState(menu, win::UINT(i), win::MF_BYPOSITION));
+  }
+  return states;
+}
+
+// Whether msg can lead to a command on frame's bar. Keys count for any window, as the focus is
+// mostly in a child; the mouse counts only on the frame's own non-client area.
+bool MayUseBar(HWND frame, const win::MSG& msg) {
+  switch (msg.message) {
+    case win::WM_KEYDOWN:
+    case win::WM_SYSKEYDOWN:
+    case win::WM_CHAR:
+    case win::WM_SYSCHAR:
+      return true;
+    case win::WM_NCMOUSEMOVE:
+    case win::WM_NCLBUTTONDOWN:
+      return msg.hwnd == frame;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Records the state in the base enabler, then greys or enables the item at position_ by position
 // rather than by command id.
@@ -27,11 +63,25 @@
 // command-enable route decides that item's grey and check state by position.
 void EnableMenuItems(TWindow& window, win::HMENU menu) {
   for (int i = 0; i < win::GetMenuItemCount(menu); ++i) {
-    if (win::GetSubMenu(menu, i) || win::GetMenuItemID(menu, i) == 0) continue;
+    if (!IsCommandItem(menu, i)) continue;
     TMenuItemEnabler enabler(menu, i);
     window.RouteCommandEnable(enabler);
   }
 }
+
+namespace {
+
+// Commands directly on the bar belong to no pop-up, so no WM_INITMENUPOPUP asks about them; this
+// does. The bar is drawn again only when a state really changed.
+void RefreshBarCommands(TFrameWindow& frame) {
+  const win::HMENU bar = win::GetMenu(frame.GetHandle());
+  const std::vector<win::UINT> before = CommandItemStates(bar);
+  if (before.empty()) return;
+  EnableMenuItems(frame, bar);
+  if (CommandItemStates(bar) != before) win::DrawMenuBar(frame.GetHandle());
+}
+
+}  // namespace
 
 // Returns false when the resource can't be loaded. With a live window the bar is shown at once;
 // otherwise the menu replaces any earlier pending one, which is destroyed, and waits for
@@ -49,7 +99,8 @@
 }
 
 // The replaced bar is destroyed unless it is the same menu, so setting the current bar again
-// leaves it alive.
+// leaves it alive. The bar's own commands are not asked about here: their enablers may need
+// children that SetupWindow has yet to make. PreProcessMsg asks when the bar may be used.
 void TFrameWindow::ShowMenu(win::HMENU menu) {
   const win::HMENU old = win::GetMenu(GetHandle());
   win::SetMenu(GetHandle(), menu);
@@ -65,8 +116,10 @@
 }
 
 // The accelerator table sees each message first; true means it became a command and must not be
-// dispatched again. Without HAccel nothing is intercepted.
+// dispatched again. Without HAccel nothing is intercepted. Before that, a message that may use the
+// bar brings the bar's own commands up to date, so a click or key meets their current state.
 bool TFrameWindow::PreProcessMsg(win::MSG& msg) {
+  if (MayUseBar(GetHandle(), msg)) RefreshBarCommands(*this);
   return HAccel && win::TranslateAcceleratorA(GetHandle(), HAccel, &msg);
 }
 
